The OpenUrl tests cannot reliably tell how many times the opener program ran. Each run replaces the record of the one before it. If a refused address were started anyway while openURL still returned false, the later good address could hide that run, yet the test claims that only the good one ran. An accepted address that started the opener twice could go unnoticed in the same way. We want these tests to compare every run they find against the runs they expect, and a failure should show the arguments of the unexpected run.

The OpenUrl fixture replaces the browser with a shell script that writes its argument count and arguments to a file, and the tests read that file back. There is one such file, `fake-opener.out`, and the script produces it by writing `fake-opener.tmp` and renaming it. The rename makes a single record complete as soon as it exists. It also means that a second run silently replaces the record of the first, so the fixture keeps the latest arguments and loses the number of runs.

That matters most in `RefusesEverythingElse`. The loop checks that `openURL` returns false for each bad address, then the test opens `https://example.com` and compares the record with that address. The trailing comment says that only the good one ran, but the comparison shows only that the record read at that moment came from the good one. The return value and the start of a process are separate facts, and the second one is what this last check is meant to establish.

Suppose `openURL("javascript:alert(1)")` starts the script and still returns false. The loop is satisfied. The stray run leaves a record holding `1` and `javascript:alert(1)`, and the run for the good address then renames its own file over it. If both finish before the poll looks, `arguments()` returns `{"1", "https://example.com"}` and the test passes. If the poll happens to see the stray record first, the test fails. So the same defect passes or fails depending on scheduling.

With one record per run, the same situation leaves two files. Reading them gives two lists, one with `javascript:alert(1)` and one with `https://example.com`, and the comparison with a single expected run fails. The failure message prints both lists, so it names the address that got through. When the program behaves correctly there is one file, the result is `{{"1", "https://example.com"}}`, and the test passes as before.

`PassesWebAddressesAsOneArgumentUntouched` has a smaller form of the same weakness. If an accepted address started the opener twice, the second run would overwrite the first record with identical content, or would leave a record that the next address picks up. Comparing the whole set of runs with exactly one expected run covers the first case. A late duplicate is then reported beside the next address instead of being taken for its result.

For the file names I use the script's process id, which the shell provides as `$$`. Runs that overlap have different ids, so they also stop sharing one `.tmp` file, where two writers could currently mix their output or break each other's `mv`. Appending everything to one file would be the obvious alternative. However, the reader would then have to find the boundaries between runs and could see a half-written one. Separate files keep the property that a record is complete once it is visible, because the temporary file lives outside the records directory and is renamed into it.

Reading is split from waiting. `takeRecords()` reads and deletes whatever is present, and `runs()` first waits until the directory is not empty. The waiting still goes through `test::eventually`, so an opener that does not start is reported there, and the comparison then fails as well because an empty result does not equal one expected run. Deleting the records keeps the next call waiting for a new run, as `arguments()` does today. The order of directory entries is unspecified, but that does not matter here, because each check expects a single run.

`TearDown()` is a natural second place to look. After a test has read its records, any file left in the directory comes from a run that the test did not account for. I therefore compare `takeRecords()` with an empty `Runs` before the directory is removed. This does not wait, so it costs next to nothing when all is well. `SetUp()` has to create the records directory in advance, since the script moves its file there, and creating it also creates its parent `dir`.

One limit remains. A stray process that is still running when `TearDown()` looks has left no record yet, so it can be missed. In the refusal test the stray runs would start before the good one, and the test waits for the good one's record, so they have probably finished by then. I prefer this to a fixed sleep, which would slow each run and still prove nothing. The error goes in one direction only: a slow stray run can be missed, but correct behaviour does not produce an extra record.

The new checks rely on `openURL` starting its program once for each accepted address. The header describes it as starting the opener with the address as its one argument, which fits. The refused addresses and both accepted ones stay as they are, and so do the checks on the return values. What the tests now pin down is the full list of runs, where before they pinned down only one surviving record.

@@ -120,32 +120,45 @@
   fs::path dir = fs::temp_directory_path() /
                  ("seams_open_url_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   fs::path fake = dir / "fake-opener";
-  // The script writes to a .tmp file and renames it to this name, so once the file exists it holds
-  // the complete argument list.
-  fs::path record = dir / "fake-opener.out";
+  // Holds one file for each run of the script, named after its process id, so that no run hides
+  // another. The script writes to a .tmp file outside this directory and renames it into here, so
+  // a file found here holds the complete argument list.
+  fs::path records = dir / "fake-opener.runs";
+  // For each run, the argument count followed by the arguments: one address gives {"1", address}.
+  using Runs = std::vector<std::vector<std::string>>;
 
   void SetUp() override {
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Writes how many arguments it got, then each on its own line.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    fs::create_directories(records);
+    // Writes how many arguments it got, then each on its own line. $$ is the script's process id.
+    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\" && "
+                           "mv \"$0.$$.tmp\" \"$0.runs/$$\"\n";
     fs::permissions(fake, fs::perms::owner_all);
     Device::setUrlOpener(fake.string());
   }
   void TearDown() override {
     Device::setUrlOpener("");
+    // The tests read the runs they expect, so a record still here is from one they did not.
+    EXPECT_EQ(takeRecords(), Runs{}) << "the opener ran more often than the test accounts for";
     fs::remove_all(dir);
   }
-  // Waits for the opener to leave its record, then returns the argument count followed by the
-  // arguments: one address gives {"1", address}. The record is deleted afterwards so that the next
-  // call waits for a new run instead of reading the old one.
-  std::vector<std::string> arguments() {
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(record); }));
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    fs::remove(record);
-    return lines;
+  // Returns the runs recorded so far, in no particular order and without waiting. Their records
+  // are deleted so that the next call sees new runs only.
+  Runs takeRecords() {
+    Runs found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
+      std::ifstream in(entry.path());
+      std::vector<std::string> lines;
+      for (std::string l; std::getline(in, l);) lines.push_back(l);
+      found.push_back(lines);
+      fs::remove(entry.path());
+    }
+    return found;
+  }
+  // Waits for the opener to leave a record, then takes all that are there.
+  Runs runs() {
+    EXPECT_TRUE(test::eventually([&] { return !fs::is_empty(records); }));
+    return takeRecords();
   }
 };
 
@@ -155,7 +168,8 @@
     // These addresses are full of characters a shell would expand or split on. A count of 1 and an
     // identical string show that none of that happened on the way.
     ASSERT_TRUE(Device::openURL(url)) << url;
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"1", url}));
+    // The outer list has one element: the opener ran once for this address.
+    EXPECT_EQ(runs(), (Runs{{"1", url}}));
   }
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -165,8 +179,10 @@
                                 "https://exa mple.com", "https://example.com/\n", "example.com", ""}) {
     EXPECT_FALSE(Device::openURL(url)) << url;
   }
+  // A refused address that started the opener all the same would leave a record of its own beside
+  // this one. Waiting for the good address gives such earlier runs the time to show up.
   ASSERT_TRUE(Device::openURL("https://example.com"));
-  EXPECT_EQ(arguments(), (std::vector<std::string>{"1", "https://example.com"}));  // only the good one ran
+  EXPECT_EQ(runs(), (Runs{{"1", "https://example.com"}}));  // only the good one ran
 }
 
 TEST(DeviceTest, QualityLevelsReduceWhatCostsMost) {
